When the `--report` file already exists but is not a report, the run refuses it with "is not a report of this tool: not replaced" and nothing more. The user cannot tell a damaged JSON file from a missing device list, a wrong record or a CSV header that a spreadsheet has altered.

Keep refusing the same files with the same opening words, but end the message with the first reason found, in parentheses. For broken JSON, give the approximate line; for a wrong record, its number. A byte order mark before the CSV header deserves its own reason, because editors hide it.

`open` decides whether an existing file may be taken over, and it does that well. What it does badly is explain itself. It builds one string, `notReport`, before it looks at the format, and every later refusal assigns that same string to `error`. The checks know exactly what failed, but that knowledge is gone by the time the function returns false.

There are three refusals today. The CSV branch refuses when the text does not start with `kReportCsvHeader` followed by LF or CRLF. The JSON branch refuses in one condition that covers unparsable text, a top level that is not an object, and a `devices` member that is not an array. The loop refuses when a record is not an object. The JSON condition is the worst for the user, because `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's own explanation is never even requested.

Two inputs show the effect. Take `fleet.json` holding `{"devices":[{},"x"]}`. The present lines give "fleet.json is not a report of this tool: not replaced", which is also what an empty object `{}` gives. With the reason added, the first ends in `(record 2 of "devices" has to be an object but is a string)` and the second in `("devices" has to be an array but is missing)`. The user can fix either file straight from the message.

The CSV case I care about most is the byte order mark. A spreadsheet can save the file as UTF-8 with the bytes EF BB BF in front of the header. `starts_with` then fails, although an editor shows a perfectly correct first line. A message that only says the header is wrong would send the user looking for a difference that is not on the screen. So when the mark is followed by the header, I name the mark. If the mark is followed by anything else, the ordinary header reason is the more useful one.

I could accept such a file instead of explaining the refusal. That changes which files get rewritten, and then the text with its mark would go into `csv_` and be extended by `appendReportCsv`. Its declaration says that non-empty existing text gets no second header, so it would probably work, but it is a separate decision about what counts as a report. Here I want the set of accepted files to stay exactly as it is, and only the explanation to improve.

The remaining CSV reasons follow from the rule itself. If the text does not start with the header, the message quotes the header that is expected, which also covers a file whose separators have become semicolons. If the header is there but the file ends right after it, the message says that the line break is missing. If something else follows, such as an extra column or a lone CR, the message says that LF or CRLF does not follow directly. I put this in `csvRefusal`, which returns an empty string for a valid report, so that the rule and its explanations cannot drift apart.

For JSON I split the combined condition in the order in which things can go wrong: parse fault first, then the top level, then `devices`. The order matters, because a document that fails to parse is not an object either, and testing `isObject` first would hide the parser's message. The value of `devices` is kept in a local variable, since it is now needed for the check, for the description of its kind and for the loop.

`QJsonParseError` gives a byte offset, which is of little use to someone with an editor open, so `parseRefusal` counts the newlines before it and gives a line. The offset marks where the parser stopped, and that can be slightly past the actual fault, for example after white space it has skipped. That is why the message says "near line" and why I give no column, which would suggest a precision that the offset does not have. `substr` limits the length by itself, so an offset at the end of the text needs no special handling.

For values of the wrong type, a small function, `jsonKind`, turns a `QJsonValue` into words. It serves both `devices` and the single records. It must test `isUndefined` separately from `isNull`, because an absent member and an explicit null are different mistakes. The sentence "has to be an array but is ..." reads properly with "missing" as well as with "a string", so one wording covers both. Records are numbered from 1, as a person counts them in the file.

I keep the present sentence unchanged at the start of the message and append the reason in parentheses. Anything that looks for the familiar words still finds them, while a comparison with the complete text would notice the difference, so any such comparison still has to be checked. A local lambda, `refuse`, builds the message and returns false, which keeps the opening words in one place and lets each check refuse in a single statement. The signature of `open` stays the same, since it already delivers its reason through `error`.

The quoted content needs some restraint. I do not copy the file's own first line into the message, because a wrong path may point to binary data or to one enormous line. The messages therefore contain the expected header, the parser's phrase, a kind and a number, but no text taken from the refused file. The parser's phrase comes from Qt, so its exact wording is not ours to promise.

Tests should cover each reason once and check that `open` returns false and that the file's bytes are unchanged. The important ones are the marked CSV header, a header with no line break, an absent `devices` against a null one, and a bad second record reported as record 2. For broken JSON, a fault on the third line should give "near line 3", without pinning Qt's phrase. Headers followed by LF and by CRLF must still open without an error.

@@ -4,13 +4,18 @@
  * appendReportCsv. A JSON report is kept as a list of compact record strings, which jsonReport
  * joins into {"devices":[...]}. Only the exact extension ".json" selects JSON. open has to run
  * before the first add, or the records already in the file are lost when it is rewritten.
+ * A file that open finds to be no report is left as it is, and the error ends with the first
+ * reason found.
  */
 #include "report_file.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "files/file_bytes.h"
@@ -49,12 +54,45 @@
     return json.text();
 }
 
+// The kind of a JSON value in the words of a refusal; a member that is not there is "missing".
+std::string jsonKind(const QJsonValue& value) {
+    if (value.isUndefined()) return "missing";
+    if (value.isNull()) return "null";
+    if (value.isBool()) return "a boolean";
+    if (value.isDouble()) return "a number";
+    if (value.isString()) return "a string";
+    if (value.isArray()) return "an array";
+    return "an object";
+}
+
 std::string jsonReport(const std::vector<std::string>& records) {
     std::string text = "{\"devices\":[";
     // Only the first record is preceded by a bare newline, so each record stands on its own line
     // and the commas sit between records.
     for (size_t i = 0; i < records.size(); ++i) text += (i ? ",\n" : "\n") + records[i];
     return text + "\n]}\n";
+}
+
+// Why `text` is not a CSV report, or empty when it is one: the header must open the file and be
+// followed by LF or CRLF.
+std::string csvRefusal(std::string_view text) {
+    const std::string header(kReportCsvHeader);
+    // Editors hide the mark, so the header looks right to the user.
+    if (text.starts_with("\xEF\xBB\xBF" + header))
+        return "a UTF-8 byte order mark stands before the header";
+    if (!text.starts_with(header)) return "the first line does not start with " + header;
+    text.remove_prefix(header.size());
+    if (text.starts_with("\n") || text.starts_with("\r\n")) return {};
+    if (text.empty()) return "the file ends after the header, without a line break";
+    return "the header is not directly followed by LF or CRLF";
+}
+
+// The parser's complaint and the line it had reached. It can stop a little past the fault, so the
+// line is only given as near.
+std::string parseRefusal(const QJsonParseError& fault, std::string_view text) {
+    const std::string_view parsed = text.substr(0, static_cast<size_t>(fault.offset));
+    const auto line = std::count(parsed.begin(), parsed.end(), '\n') + 1;
+    return fault.errorString().toStdString() + " near line " + std::to_string(line);
 }
 
 bool writeReport(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -83,30 +121,32 @@
     const std::string text(bytes->begin(), bytes->end());
     // An existing but empty file is taken over as a new report.
     if (text.empty()) return true;
-    const std::string notReport = path_.string() + " is not a report of this tool: not replaced";
+    // Each of these refusals opens with the same words and ends with its own reason.
+    const auto refuse = [&](const std::string& reason) {
+        error = path_.string() + " is not a report of this tool: not replaced (" + reason + ")";
+        return false;
+    };
     if (!json()) {
-        // The CSV header must open the file and be followed by LF or CRLF; anything else is
-        // refused.
-        if (!text.starts_with(std::string(kReportCsvHeader) + "\n") &&
-            !text.starts_with(std::string(kReportCsvHeader) + "\r\n")) {
-            error = notReport;
-            return false;
-        }
+        if (const std::string reason = csvRefusal(text); !reason.empty()) return refuse(reason);
         csv_ = text;
         return true;
     }
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    if (!document.isObject() || !document.object().value("devices").isArray()) {
-        error = notReport;
-        return false;
-    }
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray(text.data(), static_cast<qsizetype>(text.size())), &fault);
+    if (fault.error != QJsonParseError::NoError) return refuse(parseRefusal(fault, text));
+    if (!document.isObject()) return refuse("the top level is not an object");
+    const QJsonValue devices = document.object().value("devices");
+    if (!devices.isArray())
+        return refuse("\"devices\" has to be an array but is " + jsonKind(devices));
     // One record that is not an object refuses the whole file. Kept records are re-serialised
     // compactly, so they match the ones jsonRecord makes.
-    for (const QJsonValue& record : document.object().value("devices").toArray()) {
+    size_t number = 0;  // the record's place in the list, counted from 1
+    for (const QJsonValue& record : devices.toArray()) {
+        ++number;
         if (!record.isObject()) {
-            error = notReport;
-            return false;
+            return refuse("record " + std::to_string(number) +
+                          " of \"devices\" has to be an object but is " + jsonKind(record));
         }
         records_.push_back(QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact).toStdString());
     }
